Some list operations on .NET collections lose a failure when the collection's own function returns a negative result without raising a Python error. Deleting a slice then looks successful although nothing was confirmed as removed. Extending from a list, tuple or other sized sequence carries on after the request for capacity has failed. Assigning to a slice item by item stops, but with no exception set, so the interpreter raises a confusing SystemError. In these three cases the user should get the usual general RuntimeError for a failed collection operation, and a more specific exception that is already set must be kept.

The table functions in `PyShListOps` can report a failure in two ways: they can leave a Python error pending, or they can return a negative result. The contract documents `0 / -1` for `ensure_capacity` and `0, or -1` for `set_item_nocheck`, and it provides `PyShList_SetUnexplainedFailure` for a failure that comes without a Python error. Three calls don't handle that second form properly, and each of them gets it wrong in its own way.

In `delete_slice`, the result of `ops.remove_items` is discarded and the function returns `PyErr_Occurred() ? -1 : 0`. In `PyShList_Extend`, the result of `ops.ensure_capacity` is discarded too, and the comment there says so outright. In the item loop of `assign_slice`, `rc` is tested correctly, but the branch only releases `source` and returns -1. That is a slot reporting failure with no exception set, which the interpreter turns into a SystemError that says nothing about the collection.

Take `a[0:3] = [1, bad, 3]` on a collection of at least three items that goes through the item loop, where `set_item_nocheck` returns -1 for `bad` and sets nothing. Today position 0 receives its value, position 1 yields `rc` equal to -1, and the slot returns -1 with a clean error state, so the user sees the SystemError. With the new test the same `rc` sets the general RuntimeError first, and then the slot returns -1. Position 0 stays assigned and position 2 is not attempted, as now. Refusing a value without setting an error is quite possible, since some converters in this program return 0 with no error for an object they don't recognise.

The deletion case is worse because it is silent. For `del a[2:5]`, suppose `remove_items` returns -1 and leaves no error. The present return expression gives 0, so the statement completes and the program goes on believing that three items are gone. With the result kept and judged, the slot returns -1 with the RuntimeError set. A selection with a count of 0 still reaches the table function, and a result of 0 still means success.

I put the rule into one small helper, `call_failed`, next to the functions that translate a status. It returns false only when the result is not negative and no error is pending; otherwise it makes sure that an exception is set and returns true. I could patch each of the three places separately, but this bug is exactly what happens when every call site spells the rule out for itself. `status_result` is not the right tool here, because it takes an index message and treats 2 as out of range, while these calls have no such status to translate.

The helper judges only the sign. The contract gives no meaning to a positive result from `remove_items`, so treating every non-zero value as a failure could break a table that returns, say, a number of removed items. For the same reason I leave the offers to .NET, such as `set_items_clr`, alone: there, anything but 1 means declined, and that is not a failure. A pending error still wins over any result, and `PyShList_SetUnexplainedFailure` keeps an exception that is already set, so specific errors reach the user unchanged.

For `ensure_capacity` one could argue that capacity is only a hint and that the appends might still succeed. But it already stops the extension when it leaves an error pending, and its documented results are the same 0 and -1 as those of `append`. Stopping here is also the cleanest moment, because the call comes before the first append, so the loop has added nothing yet. The comment that says the return value is not used has to change with it.

Tests should use a small table whose functions return -1 without an error, and expect RuntimeError from slice deletion, item-by-item slice assignment and extension by a list. The extension test should also check that `append` is never called. A second set should set a ValueError in the same functions and expect that ValueError, and a positive result from `remove_items` should still count as success. The wrapper slots that call `PyShList_AssSubscript` and `PyShList_Extend` need no change, since they only pass the result on.

@@ -76,6 +76,17 @@
     return -1;
 }
 
+// Whether a table function that answers 0 or -1 has failed. A negative result without a Python
+// error is a failure too and gets the general exception here, so a caller that passes the failure
+// on always has an exception set. Only the sign is judged: a result above zero is no failure.
+bool call_failed(int rc) {
+    // A pending error fails the call whatever the function returned.
+    if (rc >= 0 && !PyErr_Occurred()) return false;
+    // This keeps a more precise exception when the table function has set one.
+    PyShList_SetUnexplainedFailure();
+    return true;
+}
+
 // An integer key resolved against the length: counted from the end once,
 // then clamped to 32 bits (a clamped index is out of range for .NET too).
 // The length is read only for a negative key.
@@ -196,8 +207,11 @@
     // Only an empty selection can get below zero: [0:0] has count 0, so turning it round gives
     // start -1. The table function is still called, with a count of 0.
     if (start < 0) start = 0;
-    ops.remove_items(ops, self, PyShList_Clamp32(start), static_cast<int32_t>(span.count), step_arg);
-    return PyErr_Occurred() ? -1 : 0;
+    // The result counts as well as the error state: a removal that failed without an exception
+    // must not look like a finished deletion.
+    const int rc =
+        ops.remove_items(ops, self, PyShList_Clamp32(start), static_cast<int32_t>(span.count), step_arg);
+    return call_failed(rc) ? -1 : 0;
 }
 
 int assign_slice(const PyShListOps& ops, PyObject* self, const SliceSpan& span, PyObject* value) {
@@ -252,7 +266,9 @@
         }
         const int rc = ops.set_item_nocheck(ops, self, static_cast<int32_t>(span.start + k * span.step), item);
         Py_DECREF(item);
-        if (rc < 0 || PyErr_Occurred()) {
+        // A value may be refused without an exception. The slot must not answer -1 with none set,
+        // because the interpreter would then raise a SystemError of its own.
+        if (call_failed(rc)) {
             Py_DECREF(source);
             return -1;
         }
@@ -670,11 +686,11 @@
                 PyErr_SetString(PyExc_OverflowError, "capacity too big to convert to 'Int32'");
                 ok = false;
             } else {
-                // The return value is not used; only a pending error stops the extension. The call
+                // A negative result stops the extension just as a pending error does. The call
                 // comes before the first append, so a refusal here leaves the items unchanged by
                 // the loop.
-                ops.ensure_capacity(ops, self, static_cast<int32_t>(size));
-                ok = !PyErr_Occurred();
+                const int rc = ops.ensure_capacity(ops, self, static_cast<int32_t>(size));
+                ok = !call_failed(rc);
             }
         }
         for (Py_ssize_t k = 0; ok && k < size; ++k) {
